The list window's tests confirm the dialogs of New Logo, New Title and New Label with OK, but they do not cover a user who presses Cancel in them. The same is true of the number dialog when a label is pasted and of the title dialog when a title is edited. A command that ignored the dialog's result could overwrite a title or create an unwanted label unnoticed. Please cover Cancel in these dialogs: the dialog is offered, no further question follows, and the document stays as it was.

The checks around New Logo, New Title, New Label and label paste follow a dialog that is accepted. For New Label the expectations are a proposal of 3, the call "open 3" and three rows. None of these checks would fail if a command stopped looking at the dialog's result, because an accepted dialog and an ignored result lead to the same outcome.

This matters because the logo and title dialogs hand over their values through references. `ScriptedUi` writes the scripted number and name in `SpecifyLogo` even when `cancelDialogs` is set, and `EditFieldTitle` behaves the same way with `titleEdit`. The return value is therefore the only sign that the user backed out, and a command that goes by the filled-in values would act on them. The fixture already has the switch for this, so the tests need no new helper.

I put each cancelled run into the test that already prepares the right state, instead of writing one separate test for Cancel. The logo case needs a filler at number 2 and a bitmap file, the title case needs an occupied title 2, and the paste case needs a filled clipboard and an occupied target. A separate test would have to rebuild all of that. Keeping the runs side by side also shows that the same input gives a different result only because of the button.

The position within each test follows from the state. For New Logo and New Label, Cancel comes first, because an accepted run uses up the number being tested. Afterwards I set `cancelDialogs` back to false and clear `proposedLogos` or `proposedLabels`, so that the existing expectations of exactly {2} and {3} still describe the accepted run alone. The bitmap file is queued again as well, since the cancelled run probably takes it from the queue before the name dialog appears. For titles and paste, Cancel comes last, so the earlier lists of questions and calls keep their meaning.

New Label shows the difference in values. With labels 1 and 2 present, the present lines accept the proposal 3 and end with `calls` holding "open 3" and three rows. In the new run the dialog is cancelled first: `proposedLabels` is still {3}, but `calls` is empty and there are two rows. The accepted run then follows with its old expectations. If the model opened the proposed slot regardless of the result, the empty `calls` check would fail at once.

Paste is the sharper case, because the scripted `labelNumber` still names the occupied label 2. A model that went on after Cancel would either ask the overwrite question or delete and paste again. I clear `asked` and `calls` and expect both to stay empty, while `proposedLabels` reaches three entries, one for each paste in that test. I also rename the label to "Edited" beforehand. Pasting the same clipboard again would give the same width of 600, so the width could not reveal a second paste, whereas a lost name does.

For titles, the script offers "Dropped" for number 2, whose stored text is 46 times 'x'. Both `EditTitle(1)` and New Title run with Cancel, so `titleShown` must grow by two, which proves that each dialog really came up. After that `asked` stays empty, title 2 keeps its text, and `modified` keeps the value it had before. I compare `modified` with a saved value and not with a fixed number, because how often the earlier steps mark the document is not the subject here.

The logo check pins down that the filler keeps the name "Not Used (Filler)", that number 2 is still the free one, and that `logoMaps` stays at 1. In all these cases I expect `Execute` to return true, because according to `MainListModel` its result says whether the command was enabled, not whether the user confirmed. I also expect the model to pass the new checks as it stands, since the dialog interface describes true as OK, but running the tests still has to confirm that.

@@ -222,6 +222,21 @@
   ASSERT_TRUE(MonoBitmap(96, 40).Write(file));
   ui.files = {file};
   ui.logoName = "Fresh";
+  // Cancel first. The scripted dialog writes number and name even then, so only its result tells
+  // the model to leave the filler alone.
+  const int modifiedByDelete = doc.modified;
+  ui.cancelDialogs = true;
+  ASSERT_TRUE(m.Execute(kNewLogo));
+  EXPECT_EQ(ui.proposedLogos, (std::vector<uint32_t>{2}));
+  ASSERT_NE(doc.Logo(2), nullptr);
+  EXPECT_EQ(doc.Logo(2)->GetName(), "Not Used (Filler)");
+  EXPECT_EQ(m.FreeLogoNumber(), 2u);
+  EXPECT_EQ(doc.modified, modifiedByDelete);
+  EXPECT_EQ(doc.logoMaps, 1);
+  // The same file again, this time with OK.
+  ui.cancelDialogs = false;
+  ui.proposedLogos.clear();
+  ui.files = {file};
   ASSERT_TRUE(m.Execute(kNewLogo));
   EXPECT_EQ(ui.proposedLogos, (std::vector<uint32_t>{2}));
   ASSERT_NE(doc.Logo(2), nullptr);
@@ -366,6 +381,19 @@
   EXPECT_EQ(ui.titleShown.back().number, 3u);
   EXPECT_EQ(ui.titleShown.back().attribute, 3u);
   EXPECT_EQ(ui.asked, (std::vector<uint32_t>{kMsgSendUpdated}));
+
+  // Cancel in the title dialog itself ends both commands before any question is asked.
+  ui.asked.clear();
+  ui.titleEdit = TitleEdit{"Dropped", 2, 3};
+  ui.cancelDialogs = true;
+  const int modified = doc.modified;
+  const size_t shown = ui.titleShown.size();
+  m.EditTitle(1);
+  ASSERT_TRUE(m.Execute(kNewTitle));
+  EXPECT_EQ(ui.titleShown.size(), shown + 2);
+  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_EQ(doc.Title(2), std::string(46, 'x'));
+  EXPECT_EQ(doc.modified, modified);
 }
 
 TEST(MainListModelTest, PasteLabelOntoAnOccupiedNumberReplacesExactlyThatLabel) {
@@ -400,6 +428,18 @@
   EXPECT_EQ(target.LabelAt(0)->m_Name, "Keep");
   EXPECT_EQ(target.LabelAt(1)->m_Width, 600);
   EXPECT_EQ(to.SelectedNumber(), 2u);
+
+  // Cancel in the number dialog comes before the overwrite question, although the scripted number
+  // is still the occupied 2. The new name would be lost if the label were pasted again.
+  target.LabelAt(1)->m_Name = "Edited";
+  ui.asked.clear();
+  target.calls.clear();
+  ui.cancelDialogs = true;
+  ASSERT_TRUE(to.Execute(kPaste));
+  EXPECT_EQ(ui.proposedLabels.size(), 3u);
+  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_TRUE(target.calls.empty());
+  EXPECT_EQ(target.LabelAt(1)->m_Name, "Edited");
 }
 
 // Models 7 and 13 delete after a single question. Model 10 asks a second one about the scales, for
@@ -440,6 +480,14 @@
   doc.MakeLabel(1, "B");
   MainListModel m(doc, ui);
   m.Refresh();
+  // Cancel first: the number is proposed, but no label is opened and no row appears.
+  ui.cancelDialogs = true;
+  ASSERT_TRUE(m.Execute(kNewLabel));
+  EXPECT_EQ(ui.proposedLabels, (std::vector<uint32_t>{3}));
+  EXPECT_TRUE(doc.calls.empty());
+  EXPECT_EQ(m.Rows().size(), 2u);
+  ui.cancelDialogs = false;
+  ui.proposedLabels.clear();
   ASSERT_TRUE(m.Execute(kNewLabel));
   EXPECT_EQ(ui.proposedLabels, (std::vector<uint32_t>{3}));
   EXPECT_EQ(doc.calls, (std::vector<std::string>{"open 3"}));
